The allow-list tests can miss or hide wrong results. One wrong verdict in the URL table ends the test, so the URLs after it go unchecked. Accepted URLs are compared only as assembled text, although the host, port and path that make up a checked URL matter in their own right. The defaults test promises three sites but would not notice a fourth, and the site-list test never looks at the second entry's host. These checks guard what the program may fetch, so they should report each wrong URL and confirm these values.

The URL table test has a flaw in its control flow. Each row is checked inside one loop, but the verdict is checked with ASSERT_FALSE for refused rows and ASSERT_TRUE for accepted ones. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The first row with a wrong verdict therefore also skips every row after it.

Suppose check_fetch_url started to accept `http://store.example/x`. Under the present lines, ASSERT_FALSE fails for that row, prints the rebuilt text and leaves the test. If other forbidden URLs were accepted for the same reason, nobody would learn that until the first one was mended. With a non-fatal failure and a `continue`, the same row still fails and still prints the accepted text, and the loop goes on to the next URL.

The fatal assertions do serve one purpose, which I have to preserve. A Result holds either a value or an error, and both accessors use std::get, so calling error() on a success or reading the value of a failure throws std::bad_variant_access. Simply replacing ASSERT with EXPECT would let the code run on into the wrong accessor. I compare `result.ok()` with whether the row expects a rebuilt URL, and on a mismatch I record the failure and move on. The message picks its accessor by the actual outcome, so it prints either the accepted text or the reason for refusal.

The second weakness is what an accepted row compares. CheckedUrl has three public fields, host, port and path_and_query, but the test looks only at text(). Different splits can produce the same text. For `https://store.example/x`, a host of `store.example/` with a path of `x` could be joined into exactly the expected string, although the path no longer starts with "/" as the struct's comment promises. The default port adds to this, because the expected text for port 443 contains no port at all. The code that performs the fetch probably reads these fields directly, so they deserve their own expectations.

For `https://store.example:443/x#frag`, the present lines expect only the text `https://store.example/x`. The new lines keep that expectation and also require host `store.example`, port 443 and path_and_query `/x`. For `https://localhost:8443/x`, they require host `localhost`, port 8443 and path `/x`. I write these values into the table instead of deriving them from the rebuilt string, because deriving them would put a second URL parser into the test, with its own chance of being wrong. The text comparison stays, since it also checks how the parts are joined.

Adding three fields to Case raises the question of the refused rows, which give only a URL and nullptr. I give the new fields default member initializers, so those rows remain valid aggregate initialisation and need no change. Their defaults are never compared, because a refused row goes to `continue` after its error prefix is checked. A separate table for accepted URLs would work too, but it would need a second loop and would separate accepted forms from the refused ones they resemble.

The defaults test has a gap of another sort. Its name says that the defaults are the three lookup sites, yet its assertions only ask about particular URLs. If default_fetch_sites() returned a fourth entry such as `extra.example`, each of the three accepted URLs would still pass, and nothing would ask about the new host. Expecting a size of 3 closes this. The three accepted URLs name three different hosts, and a site matches exactly one host and port, so they need three separate entries and the count leaves no room for another. I prefer the count to a copy of the host list, which would only repeat the configuration.

The parsing test checks host and port for the first entry but only the port for the second. A parser that took the right port while keeping `localhost:8443` or an empty string as the host would pass. One more expectation, that the second host is `localhost`, settles it. The size is already asserted before the entries are indexed, so the extra access is safe.

The comment at the top of the file says that an accepted URL is compared in its rebuilt form, and it should now mention the parts as well. The change stays within the tests: the new expectations describe what the headers and existing rows already imply, and the existing conditions are all still enforced. What remains to be confirmed is a run against the current implementation, which should pass without any change to it.

@@ -2,7 +2,7 @@
  * Checks that a URL passes the fetch check only when its scheme, host and port fit a listed site,
  * and that site lists are read from text correctly. The list is an argument of each
  * check_fetch_url call, so a test brings its own: a fixed one or the defaults. An accepted URL is
- * compared in its rebuilt form, not as it was typed.
+ * compared in its rebuilt form, not as it was typed: its text and each of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,19 @@
     const std::vector<AllowedSite> sites = {{"store.example", 443}, {"localhost", 8443}};
     struct Case {
         const char* url;
-        const char* rebuilt;  // nullptr: refused
+        const char* rebuilt;  // nullptr: refused, and the parts below are left out
+        const char* host = nullptr;
+        std::uint16_t port = 0;
+        const char* path_and_query = nullptr;
     } cases[] = {
-        {"https://store.example/api/appdetails?appids=10", "https://store.example/api/appdetails?appids=10"},
-        {"HTTPS://Store.Example/x", "https://store.example/x"},
-        {"https://store.example", "https://store.example/"},
-        {"https://store.example?q=1", "https://store.example/?q=1"},
-        {"https://store.example:443/x#frag", "https://store.example/x"},
-        {"https://store.example./x", "https://store.example/x"},
-        {"https://localhost:8443/x", "https://localhost:8443/x"},
+        {"https://store.example/api/appdetails?appids=10", "https://store.example/api/appdetails?appids=10",
+         "store.example", 443, "/api/appdetails?appids=10"},
+        {"HTTPS://Store.Example/x", "https://store.example/x", "store.example", 443, "/x"},
+        {"https://store.example", "https://store.example/", "store.example", 443, "/"},
+        {"https://store.example?q=1", "https://store.example/?q=1", "store.example", 443, "/?q=1"},
+        {"https://store.example:443/x#frag", "https://store.example/x", "store.example", 443, "/x"},
+        {"https://store.example./x", "https://store.example/x", "store.example", 443, "/x"},
+        {"https://localhost:8443/x", "https://localhost:8443/x", "localhost", 8443, "/x"},
         {"http://store.example/x", nullptr},
         {"ftp://store.example/x", nullptr},
         {"//store.example/x", nullptr},
@@ -49,20 +53,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Result<CheckedUrl> result = check_fetch_url(c.url, sites);
-        if (!c.rebuilt) {
-            ASSERT_FALSE(result.ok()) << result->text();
+        // A wrong verdict fails this case only: the cases after it still run. The value and the
+        // error of a Result may each be read only when it holds them, so nothing more is compared.
+        const bool expect_ok = c.rebuilt != nullptr;
+        if (result.ok() != expect_ok) {
+            ADD_FAILURE() << (result.ok() ? "accepted as " + result->text() : result.error());
+            continue;
+        }
+        if (!expect_ok) {
             // A match at position 0 makes this a prefix test, so the reason after the prefix may
             // vary from case to case.
             EXPECT_EQ(result.error().rfind("fetch refused: ", 0), 0u) << result.error();
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->text(), c.rebuilt);
+        // Different splits can join into the same text, so the parts are compared as well.
+        EXPECT_EQ(result->host, c.host);
+        EXPECT_EQ(result->port, c.port);
+        EXPECT_EQ(result->path_and_query, c.path_and_query);
     }
 }
 
 TEST(AllowList, DefaultsAreTheThreeLookupSites) {
     auto sites = default_fetch_sites();
+    // The three accepted URLs below need an entry each, so this count leaves room for no other site.
+    EXPECT_EQ(sites.size(), 3u);
     EXPECT_TRUE(check_fetch_url("https://store.steampowered.com/api/appdetails?appids=1", sites).ok());
     EXPECT_TRUE(check_fetch_url("https://steamcommunity.com/actions/SearchApps/portal", sites).ok());
     EXPECT_TRUE(check_fetch_url("https://www.wikidata.org/w/api.php", sites).ok());
@@ -77,6 +92,7 @@
     ASSERT_EQ(sites->size(), 2u);
     EXPECT_EQ((*sites)[0].host, "store.example");
     EXPECT_EQ((*sites)[0].port, 443);
+    EXPECT_EQ((*sites)[1].host, "localhost");
     EXPECT_EQ((*sites)[1].port, 8443);
     for (const char* bad : {"a b", "host:0", "host:x", "user@host"}) EXPECT_FALSE(parse_sites(bad).ok()) << bad;
 }
